The test that starts an export on its own thread checks that a second job is refused meanwhile and that the first one completes. It never asks that running job to stop, or to be abandoned, from outside. The desktop program's progress window probably does just that, so a fault in this path could pass unnoticed.

We want coverage for a started job that receives a stop, and one that receives an abandon, from another thread while it is certainly running in its second table. The outcome of both should be pinned. The existing thread test must keep its checks.

The thread test already has the mechanism I need, written out inside it. A mutex, a condition variable and two flags hold the job's thread at "Export Database started..." while the test thread checks `IsRunning`, the refused `Start` and the -1 from `RunExport`. Then the test sets `release` and joins. While the job is held, nothing is asked of it: neither `RequestStop` nor `RequestAbandon` is called, and the run simply goes on to its end.

That leaves out a use that matters. `ExportJob` is meant to run on its own thread for the desktop program, and a request then comes from a different thread than the one writing rows. A request made inside a view callback runs on the job's own thread, so it cannot show that the two threads cooperate. If `RequestStop` waited for the job's thread, for example, only a call from outside would reveal it. I see no sign of such a fault; the aim is to pin behaviour that I expect to hold already.

The new cases need the same hold at a different message, so copying the block would mean two sets of flags and locks to keep right. I prefer to move the hold into a small helper, `MessageGate`. It takes the view and a message text and installs the `onMessage` callback. It offers two calls: `WaitUntilHeld` for the test thread to learn that the job has arrived, and `Release` to let it go on. The thread test then uses it with "Export Database started..." and keeps its checks in the same order.

Inside the gate, each of the two signals happens once and is never taken back, which is what `std::latch` describes. Two latches with a count of one replace the mutex, the condition variable, both flags and both predicates. The fixture already relies on C++20 through a defaulted comparison operator, so the header should be available. A sleep or a polling loop would be shorter still, but the request could then arrive before the second table or after the job's end, and the test would become unreliable.

A latch must not be counted down below zero, so the gate suits only a message that a job shows once. "Export Database started..." opens the run, and "Export started  : Customers" announces a single table, so both meet this condition, and the helper's comment states it. The thread test runs a second job with the same view, but it sets `onMessage` to nullptr first, so the used gate is not reached again.

For the new test I hold the job at "Export started  : Customers". By then Orders is complete, and Customers has been announced. With one workbook per table, this gives a clear split between what must remain and what must not. The job cannot proceed until `Release`, so the request is always in place before it continues, and the result does not depend on scheduling. I also expect `IsRunning` to be true between the request and the release, since a request should not wait for the job to end.

Take the stop first. Under the present thread test, the held job is released without any request and its last message is "Export completed Successfully...". In the new case, `RequestStop` is called during the hold, and after `Join` the last message is "Export Aborted by user...". The statistics have two entries: Orders at position 0 with 3 rows, and Customers at position 1 with 0 rows and the note "stopped, not written". The only exported file is Orders.xls.

For the abandon, the job is held at the same message and `RequestAbandon` is called instead. The view is to be told nothing after that, so the last message stays "Export started  : Customers" and the statistics are empty. Orders.xls is still the only exported file, because its workbook was saved before Customers began. Both requests share one loop, since only the request, the last message and the statistics differ, and a `SCOPED_TRACE` names the one that failed.

Lifetimes need some care. The callback refers to the gate, so the gate must outlive the job's run. In both tests it is a local declared after the fixture, and `Join` is reached before the scope ends, because every check between `Start` and `Join` is an EXPECT that does not return early. I also keep the options in a named variable instead of passing a temporary to `Start`, so the test does not depend on whether `Start` copies them before its thread uses them.

One limit remains as it is today: if the awaited message never came, the test would wait forever rather than fail. That is already true of the condition variable's wait, and a timeout would need a safe way to leave while the job's thread may still be held. I leave it alone. With the hold moved, the includes for the mutex and the condition variable serve nothing in these tests any more, and `<latch>` takes their place.

@@ -6,8 +6,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <thread>
 
 #include "platform/folders.h"
@@ -34,6 +33,25 @@
   AddNumberedTable(builder, "A table name of forty characters, long..", 1);
   ASSERT_NO_FATAL_FAILURE(f.Open(builder, "Shop.mdb"));
 }
+
+// Holds the job's thread at the message `text`, which the job must show only once, until Release:
+// what a test does between WaitUntilHeld and Release meets a job that is certainly running.
+class MessageGate {
+ public:
+  MessageGate(RecordingView& view, const std::string& text) {
+    view.onMessage = [this, text](const std::string& message) {
+      if (message != text) return;
+      held_.count_down();
+      release_.wait();
+    };
+  }
+  void WaitUntilHeld() { held_.wait(); }
+  void Release() { release_.count_down(); }
+
+ private:
+  std::latch held_{1};
+  std::latch release_{1};
+};
 
 TEST(ExportJobTest, ThreeTablesGiveMessagesPercentagesLogAndStatistics) {
   ExportFixture f;
@@ -219,35 +237,19 @@
 TEST(ExportJobTest, ANewJobWaitsUntilTheThreadOfTheLastHasEnded) {
   ExportFixture f;
   ASSERT_NO_FATAL_FAILURE(OpenThreeTables(f));
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false, release = false;
-  // The callback holds the job's thread at its first message until the test releases it, so the
+  // The gate holds the job's thread at its first message until the test releases it, so the
   // checks below run while the job is certainly running.
-  f.view.onMessage = [&](const std::string& text) {
-    if (text != "Export Database started...") return;
-    std::unique_lock<std::mutex> lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  };
+  MessageGate gate(f.view, "Export Database started...");
   ExportOptions options = f.Options(kExcelPerTable);
   // Start runs the job on its own thread and returns true when it was started.
   ASSERT_TRUE(f.job.Start(options, f.view));
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return started; });
-  }
+  gate.WaitUntilHeld();
   EXPECT_TRUE(f.job.IsRunning());
   // While the thread runs, a second Start is refused and a direct RunExport returns -1 without
   // running.
   EXPECT_FALSE(f.job.Start(options, f.view));
   EXPECT_EQ(f.job.RunExport(options, f.view), -1);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  gate.Release();
   // Join waits for the thread's end; only after it is IsRunning false.
   f.job.Join();
   EXPECT_FALSE(f.job.IsRunning());
@@ -262,6 +264,39 @@
   ASSERT_TRUE(f.job.Start(options, f.view));
   f.job.Join();
   EXPECT_EQ(f.view.messages.back(), "Export completed Successfully...");
+}
+
+// As a window asks for it: the job runs on its own thread, the request comes from another.
+TEST(ExportJobTest, AStopOrAbandonFromAnotherThreadReachesAStartedJob) {
+  for (bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandon" : "stop");
+    ExportFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTables(f));
+    MessageGate gate(f.view, "Export started  : Customers");
+    ExportOptions options = f.Options(kExcelPerTable);
+    ASSERT_TRUE(f.job.Start(options, f.view));
+    gate.WaitUntilHeld();
+    if (abandon) {
+      f.job.RequestAbandon();
+    } else {
+      f.job.RequestStop();
+    }
+    // The request does not wait for the job's end.
+    EXPECT_TRUE(f.job.IsRunning());
+    gate.Release();
+    f.job.Join();
+
+    EXPECT_FALSE(f.job.IsRunning());
+    // Orders was saved before Customers began.
+    EXPECT_EQ(f.ExportedFiles(), (Names{"Orders.xls"}));
+    EXPECT_EQ(f.view.messages.back(), abandon ? "Export started  : Customers" : "Export Aborted by user...");
+    if (abandon) {
+      EXPECT_TRUE(f.view.statistics.empty());
+    } else {
+      EXPECT_EQ(f.view.statistics,
+                (std::vector<StatisticsEntry>{{0, "Orders", 3}, {1, "Customers", 0, "stopped, not written"}}));
+    }
+  }
 }
 
 // Destroying a job whose database was never opened writes that message once to the error log,
